The palette grid tests touch the edges of a cell at only a few points. Every gap probe sits in the column gap at x 17, so a grid that treated the row just below a cell as part of it would still pass. The comment beside the click on cell 21's bottom-right corner also gives the wrong first excluded point. Please pin down all four edges of a cell, and the neighbours just beyond them, for clicks, hover and the hand cursor. The lookups by point and by number should have direct checks too. The existing checks stay as they are.

The click test makes its first two picks at the top-left corner of cell 10, at (4, 5), and the bottom-right corner of cell 21, at (30, 31). It then clicks (17, 5) in the gap between columns 1 and 2, and (2, 2) in the margin. The hover test uses the same column gap at (17, 20), and the cursor test asks about (17, 5). So every gap point in these tests has x 17, and no test asks about a point directly above or below a cell.

That leaves a real hole. Suppose the hit test compared y with the bottom of a cell inclusively. Cell 10 starts at y 5 and is 13 high, so it would then claim y 18, which belongs to the gap between the two rows. None of the present points would notice, because (30, 31) is inside cell 21 under either comparison and the x 17 points are rejected by their column.

The comment beside the (30, 31) click does not help a reader who wants the exact limits. It says that (32, 32) is excluded, but cell 21 starts at (18, 19) and is 13 pixels each way, so the first excluded column is x 31 and the first excluded row is y 32. Column 32 is already the first column of cell 31, whose centre is at (38, 25). I correct that remark, since the new expectations rest on the same arithmetic.

The natural cell to probe is 21, because it has a neighbour on three sides: 11 to the left, 31 to the right and 20 above. Its four corners, at x 18 or 30 and y 19 or 31, must all belong to it. One pixel outside each edge, at (17, 25), (31, 25), (24, 18) and (24, 32), no cell may be found. Two pixels out, (16, 25) must give 11, (32, 25) must give 31 and (24, 17) must give 20. Those last three points show that the gaps are exactly one pixel wide, so a cell that is too small fails as surely as one that is too large.

I keep these eleven points in one table, each with the cell number expected there. Clicks, hover, the cursor and the lookup should all agree on where a cell ends, and one table makes that agreement the thing being tested. The alternative is to write more literal clicks and moves into each test, with longer expected logs. That would repeat the coordinates four times, and a mismatch in a long log would not say which point caused it. With the table, each check adds the coordinates to its failure message.

A gap needs a marker in the table, and I use the number 0, which no cell in the fixture has. For the log checks a small helper, LogAt, turns a table entry into the expected events: one text such as "pick 21" for a cell, and an empty list for a gap. The same helper serves picks and hovers, because the two fixture texts differ only in their first word.

For the lookup I add a test that calls CellAt and FindCell directly. Their header comments promise the index of the cell that contains a point, or that has a number, and -1 when there is none. The cells go in as 10, 11, 20, 21, 30, 31, so FindCell(10) is 0 and FindCell(21) is 3. FindCell(0) must be -1, and I check that explicitly, because the loop then compares CellAt at each point with FindCell of the expected number. In a gap both sides are -1.

Clicks are simple to repeat: the log is cleared, UserClickAt is called, and the log is compared. As the existing expectation shows, UserClickAt logs a pick without a hover, so one click gives at most one entry. For example, a click at (24, 32) must leave the log empty, whereas today no test clicks there at all. A click at (24, 17) must leave exactly "pick 20".

Hover needs more care because it is raised once per cell entered. The four corners of cell 21 follow each other in the table, so plain moves would log "hover 21" at the first corner and nothing at the other three. I therefore make the pointer leave the grid before each point and clear the log after that leave. A comment in the existing test already states that no cell is hovered after a leave, so every point starts from the same state, and the "leave" entry does not reach the comparison.

The cursor check goes into the existing cursor test, before the grid is disabled, so it says nothing about the cursor of a disabled grid. It expects Cursor::Hand where the table names a cell and Cursor::Default in the gaps. The grid's own cursor was never set there, which the comment in that test already states.

The expectations follow from the documented meaning of a cell containing a point, together with the column gap that is already tested. The body of the hit test probably treats both axes alike, and that is the one assumption the new row points put to the test. The description at the top of the file also has to change, because it says that each grid test compares the event log, which is not true of the lookup test or of the cursor checks. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks PaletteGrid hit testing, hover once per cell entered, the hand cursor, that a disabled
- * grid ignores input, and that an exception in a reaction is reported. A last test checks the base
- * Component pointer events on a colour swatch. Each grid test builds the fixture and compares the
- * event log it collects.
+ * Checks PaletteGrid cell lookup by point and by number, hit testing up to the edges of a cell,
+ * hover once per cell entered, the hand cursor, that a disabled grid ignores input, and that an
+ * exception in a reaction is reported. A last test checks the base Component pointer events on a
+ * colour swatch. Each grid test builds the fixture; those that send input compare the event log it
+ * collects, the others what the grid answers.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,52 @@
   std::vector<std::wstring> log;
 };
 
+// Points at the edges of cell 21, which covers x 18 to 30 and y 19 to 31, and just beyond them.
+// number is the cell expected at the point, or 0 (which no cell has) in a gap.
+struct EdgePoint {
+  int x, y;
+  std::int32_t number;
+};
+constexpr EdgePoint kEdgePoints[] = {
+    {18, 19, 21}, {30, 19, 21}, {18, 31, 21}, {30, 31, 21},  // the corners
+    {17, 25, 0},  {31, 25, 0},  {24, 18, 0},  {24, 32, 0},   // one pixel outside each edge
+    {16, 25, 11}, {32, 25, 31}, {24, 17, 20},                // two pixels out: the neighbours
+};
+
+// The log expected after one event at the point: empty in a gap.
+std::vector<std::wstring> LogAt(const EdgePoint& p, const std::wstring& event) {
+  if (p.number == 0) return {};
+  return {event + L" " + std::to_wstring(p.number)};
+}
+
+TEST(PaletteGrid, CellAtAndFindCellAgreeUpToTheEdgesOfACell) {
+  PaletteFixture f;
+  // The fixture gives the cells in the order 10, 11, 20, 21, 30, 31.
+  ASSERT_EQ(f.grid->Cells().size(), 6u);
+  EXPECT_EQ(f.grid->FindCell(10), 0);
+  EXPECT_EQ(f.grid->FindCell(21), 3);
+  // No cell has the number 0, so in a gap both lookups below give -1.
+  EXPECT_EQ(f.grid->FindCell(0), -1);
+  for (const EdgePoint& p : kEdgePoints)
+    EXPECT_EQ(f.grid->CellAt(p.x, p.y), f.grid->FindCell(p.number)) << "at " << p.x << ", " << p.y;
+}
+
 TEST(PaletteGrid, AClickPicksTheCellUnderThePointerAndNothingBetweenCells) {
   PaletteFixture f;
   f.grid->UserClickAt(4, 5);    // top-left corner of cell 10
   // Cell 21 starts at (18, 19) and is 13 wide, so x 30 and y 31 are its last column and row.
-  f.grid->UserClickAt(30, 31);  // bottom-right corner of cell 21 (32, 32 excluded)
+  f.grid->UserClickAt(30, 31);  // bottom-right corner of cell 21 (x 31 and y 32 excluded)
   f.grid->UserClickAt(17, 5);   // the gap between columns 1 and 2
   f.grid->UserClickAt(2, 2);    // the margin
   // Cell 31's centre is (38, 25): the move logs "hover 31" before the click logs "pick 31".
   f.grid->UserClickCell(31);
   f.grid->UserClickCell(99);    // no such cell
   EXPECT_EQ(f.log, (std::vector<std::wstring>{L"pick 10", L"pick 21", L"hover 31", L"pick 31"}));
+  for (const EdgePoint& p : kEdgePoints) {
+    f.log.clear();
+    f.grid->UserClickAt(p.x, p.y);
+    EXPECT_EQ(f.log, LogAt(p, L"pick")) << "at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(PaletteGrid, HoverOncePerCellEnteredThenLeave) {
@@ -58,6 +94,13 @@
   // After the leave no cell is hovered, so moving to cell 10's centre logs "hover 10".
   f.grid->UserHoverCell(10);
   EXPECT_EQ(f.log, (std::vector<std::wstring>{L"hover 10", L"hover 21", L"hover 21", L"leave", L"hover 10"}));
+  // Leaving first means that each point is entered with no cell hovered.
+  for (const EdgePoint& p : kEdgePoints) {
+    f.grid->UserMouseLeave();
+    f.log.clear();
+    f.grid->UserMouseMove(p.x, p.y);
+    EXPECT_EQ(f.log, LogAt(p, L"hover")) << "at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(PaletteGrid, HandPointerOverCellsOnlyAndADisabledGridIgnoresThePointer) {
@@ -65,6 +108,10 @@
   EXPECT_EQ(f.grid->CursorAt(5, 6), Cursor::Hand);
   // Between cells, the grid's own cursor is returned; it was never set, so it is the default.
   EXPECT_EQ(f.grid->CursorAt(17, 5), Cursor::Default);
+  for (const EdgePoint& p : kEdgePoints) {
+    const Cursor expected = p.number != 0 ? Cursor::Hand : Cursor::Default;
+    EXPECT_EQ(f.grid->CursorAt(p.x, p.y), expected) << "at " << p.x << ", " << p.y;
+  }
   f.grid->SetEnabled(false);
   // Neither the click nor the leave reaches the log while the grid is disabled.
   f.grid->UserClickCell(10);
